The command-line tests never compare the levels behind a fit, or the numbers in the csv tables, with what the engine computes for the same problem. The fit test accepts any energies that agree with their own differences or have one decimal, so wrong levels could get past these checks.

For the Morse example, please check the fit's energies against the engine, both as computed and as shown. Check the levels csv and the eigenvectors csv as well: level numbers, energies, grid, potential and wave functions. The program's output stays as it is.

The per-level checks in the fit test are self-referential. For the default fit, each `diff` must equal `calc` minus `energy`, and all three values come from the same JSON output. For the `--as-shown` fit, each energy must equal itself rounded to one decimal. Neither loop asks whether the energy is the level that the engine computes.

A small example shows the gap. Suppose a level is printed with `energy` 1000.5 and `calc` 1000.25, so `diff` is -0.25 and the check passes. If both values were printed 5 too high, as 1005.5 and 1005.25, `diff` would still be -0.25 and the check would still pass. Comparing `energy` with the engine's level to 1e-6 cm-1 rejects the second case.

The shown levels have the same weakness. If the engine gives 1230.04 and the fit prints 1234.5, then `std::round(e * 10) / 10` gives back 1234.5 and the loop is satisfied. The new bound of 0.05 + 1e-6 compares 1234.5 with 1230.04 and fails, while the properly rounded 1230.0 is 0.04 away and passes.

The csv files need the same treatment. The opening comment of the tests speaks of csv files of one table each, which is a statement about layout and says nothing of the values. A table can have the right shape and still hold a neighbouring level's energy or the wrong wave function, so I want a test that reads the numbers back and compares them with the engine's `Result`.

The reference has to come from the engine and not from constants typed into the test. `morseResult()` builds the `Problem` directly, with Re 1.2746, beta 1.8677, De 37244, a grid from 0.8 to 3.0 with 400 points and mass 0.979593, and calls `solve()`. These are meant to be the same values that `kMorse` passes as options, and its comment says so, because the comparison means nothing if the two drift apart. The closed-form Morse energies would be another reference, but they lack the grid's discretisation error and would force a looser tolerance.

I choose Morse over the double well on purpose. `Result::shift()` is 0 for every source except the double well, so the printed energies and potential can be compared directly, with no question of whether a column includes the shift. At 400 points the automatic solver choice is dense on both sides, so asking the command line for four levels does not lead it to a different eigensolver.

Reading the tables needs one helper. `column()` takes the non-comment lines of a csv text and a header name, and returns that column as doubles. Looking the column up by name means that an extra column elsewhere in the table does not break the test. For a header `v,E_cm-1` and a row `2,8123.4`, asking for `E_cm-1` gives 8123.4.

Bad cells must not turn into plausible numbers. `std::strtod` returns 0 for text it cannot read, and 0 is a legitimate value for the level number and for a vector component. The helper therefore checks that the cell is not empty and that the whole text was consumed, and otherwise puts a nan in the result. `EXPECT_NEAR` and `EXPECT_EQ` both fail on a nan, so a missing or garbled cell shows up at its own row, or at its level for a `psi` column. I prefer `std::strtod` to `std::stod` because `std::stod` may throw on a very small value, and the tails of a wave function can be very small.

The wave functions cannot be compared component by component without further assumptions. `Result::vector(v)` has unit length, but the file may use another normalisation, and the sign of an eigenvector is arbitrary. I compare directions instead: the absolute value of the scalar product, divided by the square root of the two squared lengths, must be 1 to within 1e-9. For example, the column (2, 4) against the engine's (-1, -2) gives 10 / sqrt(20 * 5), which is 1. The column (4, 2) against the same vector gives 0.8 and fails.

The price is that this check does not pin the scale of the `psi` columns. I accept that, because fixing a scale here would mean guessing a convention that these lines do not state. A swapped column, a shifted row or a changed sign on part of the wave function still lowers the ratio and is caught.

The tolerances are meant to leave room for the text conversion and nothing more. Energies and potential are held to 1e-6 cm-1 and the grid abscissae to 1e-9 angstrom. The csv writer probably uses `roundTripText`, in which case the values agree to the bit, but I do not want this test to depend on that. The level number is compared exactly, because it is a small integer.

Sizes are asserted before anything is indexed. The levels table must have one header and four rows, and the vectors table one header and 400 rows, so `column()` returns vectors of known length. In the fit test the shown levels get an explicit count of 8, because that loop now runs over an index in order to find the matching engine level. The default fit already asserts 8 levels just before its loop.

The new csv test writes to its own directory under the gtest temporary directory, so it shares no files with another test. The existing checks on `diff` and on the rounding to one decimal keep their conditions, since they still pin relations that the engine comparison does not state exactly. The opening comment has to grow too, because the tests now cover the numbers in the csv tables as well as their layout. For includes, `std::find` needs `<algorithm>` and `std::strtod` needs `<cstdlib>`.

@@ -1,8 +1,11 @@
 // What the command line states about its numbers: the double well's shift in every format, the
-// fit of the levels as computed, and csv files of one table each.
+// fit of the levels as computed, and csv files of one table each. The levels of the fit and the
+// numbers of the csv tables are compared with the engine's own run of the same problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,39 @@
         if (!line.starts_with("#"))
             out.push_back(line);
     return out;
+}
+
+// The numbers of one column of a csv table (its rows(), the header first), found by its name in
+// the header; nan for a cell that is missing or not a number as a whole.
+std::vector<double> column(const std::vector<std::string>& table, const std::string& name)
+{
+    std::vector<double> out;
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::vector<std::string> cells;
+        std::istringstream in(table[i]);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        if (i == 0) {
+            wanted = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), name) - cells.begin());
+            continue;
+        }
+        const std::string text = wanted < cells.size() ? cells[wanted] : std::string();
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        out.push_back(text.empty() || *end != '\0' ? std::nan("") : number);
+    }
+    return out;
+}
+
+// The engine's own run of the problem that kMorse gives the command line.
+Result morseResult()
+{
+    Problem p;
+    p.potential = Morse{1.2746, 1.8677, 37244};
+    p.grid = {0.8, 3.0, 400};
+    p.mass = 0.979593;
+    return std::get<Result>(solve(p));
 }
 
 // json's "shift" and csv's comment line are the engine's Result::shift() to the bit: the double
@@ -92,14 +128,19 @@
     ASSERT_EQ(j["levels"].size(), 8u);
     for (const auto& level : j["levels"])
         EXPECT_EQ(level["diff"].get<double>(), level["calc"].get<double>() - level["energy"].get<double>());
+    const Result engine = morseResult();
+    for (std::size_t v = 0; v < 8; ++v)
+        EXPECT_NEAR(j["levels"][v]["energy"].get<double>(), engine.levels()[v], 1e-6) << "v = " << v;
 
     const test::CliRun shown = runQuorinCli(std::vector<std::string>{"fit", "--as-shown", "--format", "json"} + kMorse);
     ASSERT_EQ(shown.code, 0) << shown.err;
     const auto s = nlohmann::json::parse(shown.out);
     EXPECT_EQ(s["fit"]["levels_as"], "shown");
     EXPECT_GT(std::fabs(s["fit"]["omega"].get<double>() - we), 0.01);
-    for (const auto& level : s["levels"]) {
-        const double e = level["energy"].get<double>();
+    ASSERT_EQ(s["levels"].size(), 8u);
+    for (std::size_t v = 0; v < 8; ++v) {
+        const double e = s["levels"][v]["energy"].get<double>();
+        EXPECT_NEAR(e, engine.levels()[v], 0.05 + 1e-6) << "v = " << v;
         EXPECT_EQ(e, std::round(e * 10) / 10);
     }
 }
@@ -134,5 +175,48 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// Both csv tables hold the engine's numbers: v and E(v), the grid and the potential on it. A psi
+// column may differ from the engine's vector by a factor (the file's normalisation, the sign), so
+// the two are compared by the cosine of the angle between them.
+TEST(CliEnergyScale, CsvTablesHoldTheEnginesNumbers)
+{
+    const Result engine = morseResult();
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quorin-csv-numbers";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "morse.csv").string();
+    const test::CliRun run = runQuorinCli(
+        std::vector<std::string>{"solve", "--levels", "4", "--format", "csv", "--vectors", "-o", file} + kMorse);
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const std::vector<std::string> levelRows = rows(slurp(file));
+    ASSERT_EQ(levelRows.size(), 1u + 4u);
+    const std::vector<double> number = column(levelRows, "v");
+    const std::vector<double> energy = column(levelRows, "E_cm-1");
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(number[v], static_cast<double>(v));
+        EXPECT_NEAR(energy[v], engine.levels()[v], 1e-6) << "v = " << v;
+    }
+
+    const std::vector<std::string> vectorRows = rows(slurp(dir / "morse.vectors.csv"));
+    ASSERT_EQ(vectorRows.size(), 1u + 400u);
+    const std::vector<double> x = column(vectorRows, "x_A");
+    const std::vector<double> V = column(vectorRows, "V_cm-1");
+    for (std::size_t i = 0; i < 400; ++i) {
+        EXPECT_NEAR(x[i], engine.x()[i], 1e-9) << "i = " << i;
+        EXPECT_NEAR(V[i], engine.V()[i], 1e-6) << "i = " << i;
+    }
+    for (int v = 0; v < 4; ++v) {
+        const std::vector<double> psi = column(vectorRows, "psi_" + std::to_string(v));
+        const auto u = engine.vector(v);
+        double psiU = 0, psiPsi = 0, uU = 0;
+        for (std::size_t i = 0; i < 400; ++i) {
+            psiU += psi[i] * u[i];
+            psiPsi += psi[i] * psi[i];
+            uU += u[i] * u[i];
+        }
+        EXPECT_NEAR(std::fabs(psiU) / std::sqrt(psiPsi * uU), 1.0, 1e-9) << "v = " << v;
+    }
+}
+
 } // namespace
 } // namespace quorin
